The load case tests stop at the simplest models. The factor table is checked with a single factor, so nothing shows that factors follow a renamed case or go with a deleted one. The refusal to save as .kdn is tried only with a second case, not with a renamed case, a patterned case or a combination. Nothing checks that a CSV export is refused while the envelope is shown, or which choice a new analysis keeps. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

The explorer test adds one combination, reads the header of column 1 as "Loads", types 1.5 and finds one factor in the model. That proves a cell can be written. It says little about what the table is for, which is relating several cases to a combination. A table that put a factor under the wrong case, or lost the factors of a renamed case, would pass these lines.

A factor refers to its case by name: `CombinationFactor` holds a `caseName`, and `RenameCase` and `DeleteCase` promise to rename or remove the factors that name the case. That promise is easy to break in a later change, because the case and the factor are separate records. I therefore want a test with two cases and one combination that holds a factor for both, watched through the page the user sees.

Take a model with cases "Loads" and "Wind" and a combination "ULS" with factors 1.25 and 1.5. The table should read "Combination|Loads|Wind" over "ULS|1.25|1.5". Once "Wind" becomes "Storm", only the header changes and the row keeps both numbers. The present lines around the factor table never reach such a state, so a row that came back as "ULS|1.25|" would go unnoticed.

After the rename I also type 0.75 into the "Storm" cell and expect the step to be called Factor of "Storm" in "ULS". This shows that the column is tied to the renamed case for writing as well as for display. Undoing that step restores 1.5 before the deletion, so the next part starts from a known table.

For the deletion I remove case 0, "Loads", rather than the second case. This is the harsher choice, since the remaining column has to move left and "Loads" is also the current case, whose loads the beam shows. The table should become "Combination|Storm" over "ULS|1.5", and the point load count should drop to 0. One undo must bring back both the table and the loads.

I make these changes through `EditCases` rather than by clicking a delete button. What the button takes as its target, and whether it asks first, would still have to be checked. The question here is what the factors and the page do once a case changes, and `EditCases` is the route every change of the cases takes. Typing into the factor cell still exercises the page's own input.

Comparing headers and cells one at a time would be long and would miss an extra column. A small helper, `ShownTable`, turns the header and each row into one string with the cells joined by "|". A comparison then covers the number of columns, their order and their contents at once, and a failure prints the whole table. I use it in the existing test too, where a fresh combination should read "Combination 1|", with an empty cell under "Loads".

The refused text "abc" has a smaller gap. The present lines check the message and that the factor in the model remains 1.5, but not that the undo stack is left alone. A refusal that still pushed a step would give the user an Undo that appears to do nothing. Taking the stack's count before the text is typed and comparing it after the message settles that.

The .kdn refusal is checked only after `AddCase(m, "Wind")`. The format has several other limits: it cannot hold a combination, a patterned case or a case with a name other than "Loads". If the save path overlooked one of these, saving would quietly lose data, which is worse than refusing. With the present test, a model whose single case is renamed to "Dead" is never saved at all. With the new one it has to be refused as .kdn and written as JSON like the others.

The body of that test already says what must hold, so I keep it and let it take the edit and the name of its step. The test of the same name then calls it four times: for the second case, the renamed case, the patterned case and the combination. Each call builds its own `MainWindowFixture`, so no message or file name carries over from one to the next. A copy of the body per reason would only drift apart. `SCOPED_TRACE` names the step, because the line number alone would not tell the four apart.

I leave mesh density and exact sections out of this group. They are also analysis options, and how an edit of the case model interacts with those options would need checking first. The four edits I use are plain operations on cases and combinations.

In the result window test, the envelope is on show when the diagram is first grabbed and `drewInstead()` is true. This is the right moment to ask for the CSV export, because an envelope has no single set of results. `ExportResults` should answer with `NoSingleResultsText`. I assert first that some message was shown, so that a silent export fails cleanly instead of reading the back of an empty list.

The last gap is what happens to the choice when the model is analysed again. `CaseResults` keeps the choice of the same name and otherwise falls back to the envelope. With "Combination: ULS" chosen and a factor changed to 1.2, the new analysis should keep "Combination: ULS", and the bending moment window should lose its out-of-date mark. With "Case: G" chosen and the case renamed to "Dead", the old name is gone, so the first choice should read "Case: Dead" and the selection should be "Envelope". If the selection were kept by index, the second half would show "Case: Dead" instead, so the two halves together pin down the rule. `NewModel` should then leave no choices and a selection of -1.

None of this asks the program to behave differently, and the existing assertions stay as they are. The one further include is `<functional>`, for the edit handed to the save check. The opening comment of the file lists what the tests cover, so it has to mention the factors and the kept choice as well.

@@ -1,6 +1,8 @@
 // Load cases and combinations in the desktop program: the explorer's pages add, rename and
 // choose cases and set factors, each an Undo step; a model that needs the JSON format is not
 // written as .kdn; the result windows choose a case, a combination or the envelope and show it.
+// Factors follow a renamed case and go with a deleted one; a new analysis keeps the choice of
+// the results shown by its name.
 #include "../core/FileSafetySupport.h"
 #include "ShellTestSupport.h"
 #include "app/CaseResults.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kradon::test {
@@ -38,6 +41,21 @@
     return *e;
 }
 
+/// The table as shown: its header, then each of its rows, the cells joined by "|".
+QStringList ShownTable(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            cells << cell->text();
+        }
+        lines << cells.join("|");
+    }
+    return lines;
+}
+
 // The explorer's case page adds, renames and chooses cases, and the combination page's factor
 // table sets and clears factors and refuses what is no number: each an Undo step.
 TEST(LoadCases, TheExplorerPagesEditCasesAndFactorsEachAnUndoStep) {
@@ -81,14 +99,17 @@
     QTableWidget& table = *factors->combinationsTbl;
     ASSERT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Loads");
+    EXPECT_EQ(ShownTable(table), (QStringList{"Combination|Loads", "Combination 1|"}));
 
     table.item(0, 1)->setText("1.5");
     ASSERT_EQ(f.main->caseModel().combinations.at(0).factors.size(), 1u);
     EXPECT_EQ(f.main->caseModel().combinations.at(0).factors[0].factor, 1.5);
     EXPECT_EQ(f.main->undoStack().undoText(), "Factor of \"Loads\" in \"Combination 1\"");
 
+    const int steps = f.main->undoStack().count();
     table.item(0, 1)->setText("abc");
     EXPECT_EQ(f.messages.texts().back(), QString(FactorRefusedText).arg("abc").toStdString());
+    EXPECT_EQ(f.main->undoStack().count(), steps); // a refused text is no step
     EXPECT_EQ(f.main->caseModel().combinations.at(0).factors.at(0).factor, 1.5);
     EXPECT_EQ(table.item(0, 1)->text(), "1.5");
 
@@ -98,12 +119,50 @@
     EXPECT_EQ(table.item(0, 1)->text(), "1.5");
 }
 
-TEST(LoadCases, AModelThatNeedsJsonIsNotSavedAsKdnAndSaysWhy) {
+// The factor table has one column per case: a renamed case keeps its factors, a deleted one
+// takes its factors and its loads with it, and Undo brings them back.
+TEST(LoadCases, FactorsFollowARenamedCaseAndGoWithADeletedOne) {
+    MainWindowFixture f;
+    ASSERT_TRUE(OpenSample(f, "simply-supported-point-load.kdn"));
+    const std::int16_t loads = f.main->state().model.count(RecordKind::PointLoad);
+    ASSERT_GT(loads, 0);
+    f.main->EditCases(
+        [](CaseModel& m) {
+            AddCase(m, "Wind");
+            AddCombination(m, "ULS");
+            SetFactor(m, 0, 0, 1.25);
+            SetFactor(m, 0, 1, 1.5);
+        },
+        "Add Wind and ULS");
+    auto* page = explorerAt(f, CombinationsNodeText).findChild<CombinationsPage*>();
+    ASSERT_NE(page, nullptr);
+    QTableWidget& table = *page->combinationsTbl;
+    EXPECT_EQ(ShownTable(table), (QStringList{"Combination|Loads|Wind", "ULS|1.25|1.5"}));
+
+    f.main->EditCases([](CaseModel& m) { RenameCase(m, 1, "Storm"); }, "Rename");
+    const QStringList renamed{"Combination|Loads|Storm", "ULS|1.25|1.5"};
+    ASSERT_EQ(ShownTable(table), renamed);
+    table.item(0, 2)->setText("0.75");
+    EXPECT_EQ(f.main->undoStack().undoText(), "Factor of \"Storm\" in \"ULS\"");
+    f.main->undoStack().undo();
+
+    // The case deleted is the current one: the beam shows the loads of the case that is left.
+    f.main->EditCases([](CaseModel& m) { DeleteCase(m, 0); }, "Delete");
+    EXPECT_EQ(ShownTable(table), (QStringList{"Combination|Storm", "ULS|1.5"}));
+    EXPECT_EQ(f.main->state().model.count(RecordKind::PointLoad), 0);
+    f.main->undoStack().undo();
+    EXPECT_EQ(ShownTable(table), renamed);
+    EXPECT_EQ(f.main->state().model.count(RecordKind::PointLoad), loads);
+}
+
+/// A .kdn model changed by edit is refused as .kdn, with the reason, and saved as JSON.
+void ExpectKdnRefused(const std::function<void(CaseModel&)>& edit, const QString& step) {
+    SCOPED_TRACE(step.toStdString());
     MainWindowFixture f;
     const std::string sample = ExamplePath("simply-supported-point-load.kdn");
     const std::string before = fileBytes(sample);
     ASSERT_TRUE(OpenSample(f, "simply-supported-point-load.kdn"));
-    f.main->EditCases([](CaseModel& m) { AddCase(m, "Wind"); }, "Add Load Case \"Wind\"");
+    f.main->EditCases(edit, step);
     // Save goes to the .kdn file the model came from: refused, and Save As asks for a name.
     const std::filesystem::path json = f.folder() / "beam.kradon.json";
     f.files.names.push_back(QPath(json));
@@ -117,6 +176,18 @@
               ModelJson::WriteModelJson(f.main->caseModel()));
     EXPECT_EQ(fileBytes(sample), before) << "the .kdn file is left as it was";
     EXPECT_FALSE(f.main->isModified());
+}
+
+TEST(LoadCases, AModelThatNeedsJsonIsNotSavedAsKdnAndSaysWhy) {
+    ExpectKdnRefused([](CaseModel& m) { AddCase(m, "Wind"); }, "Add Load Case \"Wind\"");
+    ExpectKdnRefused([](CaseModel& m) { RenameCase(m, 0, "Dead"); }, "Rename");
+    ExpectKdnRefused([](CaseModel& m) { SetPattern(m, 0, true); }, "Patterned");
+    ExpectKdnRefused(
+        [](CaseModel& m) {
+            AddCombination(m, "ULS");
+            SetFactor(m, 0, 0, 1.5);
+        },
+        "Add Combination \"ULS\"");
 }
 
 TEST(LoadCases, ResultWindowsChooseACaseACombinationOrTheEnvelope) {
@@ -140,6 +211,11 @@
     bmd->grab();
     EXPECT_TRUE(bmd->drewInstead());
 
+    // An envelope is no single set of results: the CSV export says so.
+    f.main->ExportResults();
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.texts().back(), NoSingleResultsText);
+
     // Choosing in one window changes every result window.
     emit bmdChoice->activated(0);
     EXPECT_EQ(reportChoice->currentText(), "Case: G");
@@ -165,5 +241,32 @@
     EXPECT_FALSE(f.main->mdi().childOfKind(2)->windowTitle().endsWith(OutOfDateSuffix));
 }
 
+// A new analysis keeps the choice by its name: one whose case was renamed gives way to the
+// envelope. A new model has nothing to choose.
+TEST(LoadCases, ANewAnalysisKeepsTheChoiceByItsName) {
+    MainWindowFixture f;
+    ASSERT_TRUE(OpenSample(f, "three-span-patterned.kradon.json"));
+    f.main->AnalyseCommand();
+    ASSERT_TRUE(f.messages.shown.empty()) << f.messages.texts().front();
+    f.main->GraphBtn_Click(2);
+    CaseResults& results = f.main->caseResults();
+
+    results.select(2);
+    f.main->EditCases([](CaseModel& m) { SetFactor(m, 0, 0, 1.2); }, "Factor");
+    f.main->AnalyseCommand();
+    EXPECT_EQ(results.choices().value(results.selected()), "Combination: ULS");
+    EXPECT_FALSE(f.main->mdi().childOfKind(2)->windowTitle().endsWith(OutOfDateSuffix));
+
+    results.select(0);
+    f.main->EditCases([](CaseModel& m) { RenameCase(m, 0, "Dead"); }, "Rename");
+    f.main->AnalyseCommand();
+    EXPECT_EQ(results.choices().value(0), "Case: Dead");
+    EXPECT_EQ(results.choices().value(results.selected()), "Envelope");
+
+    f.main->NewModel();
+    EXPECT_TRUE(results.choices().isEmpty());
+    EXPECT_EQ(results.selected(), -1);
+}
+
 } // namespace
 } // namespace kradon::test
